The kept-game test covers a line that drops only after the caller has quit without saving, so a hang-up during play is never checked. Cover a caller whose line drops at the dice prompt after one placement: the set must still be saved, because a lost connection should not cost a game.

The `EndingCase` table has two ways to end a visit from outside: `dropLineAtStandings` and `sysopSendsBack`. The only row with a dropped line is "quit without saving, then the line drops", which expects no saved game. That pins down the refusal to save, but not the opposite promise. `endingKeepsGameSet` returns true for `Ending::CallerGone`, so a hang-up in play should keep the set just as F8 does, yet no row would fail if that broke.

I want another row in the same table rather than a separate test, because the exit code, the saved file and its placement count should be checked the same way for each ending. The new field `dropLineInPlay` goes last in the struct with a default of false, so the existing rows keep their meaning without being touched. The new row has `nullptr` as its end text, since a caller who has gone reads no closing message, and it expects `saved` to be true.

Timing needs care. The F8 script acts on the first idle turn after the last scripted answer. A queued key probably waits until a prompt reads it, but a dropped carrier can be noticed in any wait, including a short pause while the placement is still being shown. I therefore let a simulated minute pass after the last answer. If that answer goes out at 20,000 ms on the simulated clock, an idle turn at 79,000 ms leaves the line up, and one at 80,000 ms sets `carrierGone`. That is well inside the door's inactivity limit of 300 seconds, and the simulated clock makes the wait cost almost no real time.

The inactivity limit also saves the set, so the new row could pass for the wrong reason if the drop never happened. For this row I also check that the caller's screen never shows "Keyboard timeout". With the present table a hang-up in play is simply not exercised; with the new row, a door that lost the set on a hang-up would fail at the `fileExists(kSavedGame)` check.

@@ -73,6 +73,7 @@
     bool sysopSendsBack;        // F8 at the dice prompt after the placement
     const char* endText;        // shown as the visit ends
     bool saved;
+    bool dropLineInPlay = false;  // the line drops a minute after the placement
 };
 
 TEST(GameSetKept, HoweverTheVisitEnds) {
@@ -86,6 +87,8 @@
         {"quit without saving, then the line drops", "0", "0", 60, true, true, false, nullptr,
          false},
         {"the sysop sends the caller back", "0", "0", 60, false, false, true, "Thank you for using",
+         true},
+        {"the line drops at the dice prompt", "0", "0", 60, false, false, false, nullptr, true,
          true},
     };
     for (const EndingCase& c : cases) {
@@ -109,6 +112,17 @@
             };
         }
 
+        if (c.dropLineInPlay) {
+            // A minute on, any pause after the placement is over and the dice prompt waits.
+            auto script = h.caller.onIdle;
+            h.caller.onIdle = [&h, script, answeredMs = h.clock.monotonicMs()](Line& line) mutable {
+                const bool placed = h.callerNext == h.callerScript.size();
+                if (!placed) answeredMs = h.clock.monotonicMs();
+                if (h.clock.monotonicMs() - answeredMs >= 60000) line.carrierGone = true;
+                script(line);
+            };
+        }
+
         if (c.sysopSendsBack) {
             auto script = h.caller.onIdle;
             h.caller.onIdle = [&h, script](Line& line) {
@@ -122,6 +136,10 @@
 
         if (c.endText != nullptr) {
             EXPECT_TRUE(screenContains(h.callerScreen, c.endText));
+        }
+        if (c.dropLineInPlay) {
+            // The drop ended the visit, not the inactivity limit, which saves the set too.
+            EXPECT_FALSE(screenContains(h.callerScreen, "Keyboard timeout"));
         }
         EXPECT_EQ(fileExists(kSavedGame), c.saved);
         if (c.saved && fileExists(kSavedGame)) {
